limit_size is meant to make regular files behave as they would under a file size limit, but only pwrite honours it today. A test can set a limit of 100 bytes and still see ftruncate extend a file to 250, which a real limit refuses. Code that lengthens a file that way therefore cannot be tested against a limit.

Make ftruncate refuse, with EFBIG, to lengthen a limited file past the limit, leaving the file as it was. Shortening a file must always stay possible, even to a size above the limit. The spared file and non-regular files stay exempt, and pwrite keeps its present results.

The size limit is there so that a test can put the program in front of a file that takes no more bytes. At present the whole rule sits inside pwrite: if size_limit_ is set, the count is not zero and the descriptor's name differs from spared_, it asks the real fstat whether the file is regular, and then either fails with EFBIG or shortens the count. ftruncate has nothing of the kind. After the check for a planned failure it passes the length straight to real_.ftruncate.

That leaves a hole, because pwrite is not the only call that can make a file longer. ftruncate with a length beyond the end extends the file with zeros, and under a real file size limit the kernel refuses that extension with EFBIG, just as it refuses a write that starts at the limit. A test that sets a limit and runs code that extends a file through ftruncate therefore sees a success that the situation it imitates would not give.

A concrete case shows it. Take a limit of 100 and a regular file of 40 bytes that is not spared. Today ftruncate(fd, 250) returns 0 and the file becomes 250 bytes long, although a pwrite at offset 100 on the same descriptor fails with EFBIG. With the new check, ftruncate(fd, 250) returns -1 with errno EFBIG and the file keeps its 40 bytes, while ftruncate(fd, 100) still succeeds because 100 does not exceed the limit.

The condition needs care, because comparing the length with the limit alone would be wrong. A file may already be longer than the limit when the limit is set. Cutting such a file from 300 bytes to 200 under a limit of 100 is a shortening, and a real limit lets it through. So the refusal needs two things at once: the length must exceed the limit, and it must exceed the file's current size. That is what grows_past expresses.

This matters for more than fidelity. Code that undoes a failed write probably does so by calling ftruncate with the size the file had before. If the simulated limit refused that call for a file that started out above the limit, the undo would fail for a reason that no real system produces, and a test would then exercise the wrong path. Setting the length to the file's present size is also not growth, so it goes through whatever the limit is.

Unlike pwrite, ftruncate has no partial result. A write that crosses the limit stores the bytes that fit and reports a short count, but a truncation either reaches the requested length or fails. I therefore do not extend the file up to the limit before failing. The real ftruncate is simply not called in that case, so the file is left exactly as it was.

The order relative to planned failures stays the same as in pwrite. failing runs first, so the call is logged and counted, and a scheduled error wins over the limit. A test that schedules EIO on an ftruncate still gets EIO even if the length would also break the limit, and an ftruncate refused by the limit still takes its position in the log, so later schedules count it.

Both calls now need the same answer to one question: does the limit apply to this descriptor? I could copy the spared_ comparison and the fstat into ftruncate, but then two copies of the exemption rule could drift apart, and a file spared for one call might be limited for the other. I put the rule in limited_file_size instead. It returns the current size when the limit applies and an empty optional when it does not. pwrite only needs to know whether there is a value, while ftruncate also needs the size itself.

The helpers are free functions in the unnamed namespace that take the real file system, the name and the spared name as arguments. Private member functions would read slightly shorter, but they would have to be declared in the class, and nothing about this change calls for touching its interface. The fstat still goes directly to the real file system, so it is neither logged nor open to a planned failure. That is important because tests use fail_call with positions in the log, and an extra logged fstat would shift every later position.

The name lookup deserves a small cleanup along the way. pwrite uses names_[fd], which inserts an empty entry for a descriptor that has none, while failing uses find and falls back to an empty string. Both yield the same name, so no result differs, but a check should not add to the map it consults. name_of does the lookup with find and now serves failing, pwrite and ftruncate.

One consequence of that empty name has to be preserved knowingly. When no file is spared, spared_ is empty, so a descriptor that was not opened through this object compares equal to it and is exempt from the limit in pwrite. Some test may write to such a descriptor, an inherited output for example, with a limit in force, and limiting it now could alter what that test gets. I keep the rule, apply it to ftruncate as well, and state it in the comment at limit_size.

For pwrite the arithmetic moves into bytes_within without changing. With a limit of 100, 30 bytes at offset 90 leave room for 10, so 10 are written, before and after. At offset 100 the helper returns 0, and since pwrite consults it only when the count is above zero, 0 can only mean that the write starts at or beyond the limit. pwrite turns that into -1 with EFBIG, as it does today. A write of zero bytes skips the limit as before.

Existing callers should be unaffected. The record file, runtime and file fault tests set limits such as 10, 15, 1024 and 1200 bytes, in one case sparing the archive file. They would notice a difference only if the code under test lengthens a limited file past its limit through ftruncate and relies on that working. That is unlikely, since the record files probably grow by pwrite, but running those tests is the way to confirm it.

A test for this should pin down the boundary and the exemptions. Under a limit of 100, extending a 40-byte file to 100 succeeds, and extending it to 101 fails with EFBIG and leaves the size at 40. A 300-byte file can be cut to 200, but after that it cannot be extended to 250. The spared file can be extended to 250. A scheduled EIO should win over EFBIG, and the log should show one ftruncate per call and no additional fstat.

@@ -5,6 +5,10 @@
  * errno and reports failure. A schedule is either a position in the whole call log (fail_call) or
  * one occurrence of one function (fail). Descriptors are named when open or mkostemp succeeds and
  * forgotten on close, so calls made by descriptor are logged under the file's name.
+ *
+ * A size limit (limit_size) holds for both calls that can make a file longer, pwrite and
+ * ftruncate. It is checked after the planned failures, so a call that the limit refuses is logged
+ * and counted like any other, and a planned error wins over EFBIG.
  */
 #include "tests/support/faulty_file_system.h"
 
@@ -13,9 +17,47 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <map>
+#include <optional>
 
 namespace qc::test {
 namespace {
+
+// The name recorded for fd, or "" for a descriptor that was not opened through the object that
+// owns names.
+std::string name_of(const std::map<int, std::string>& names, int fd) {
+  auto it = names.find(fd);
+  return it == names.end() ? std::string() : it->second;
+}
+
+// The present size of the file behind fd if a size limit applies to it; nothing if it is exempt,
+// which the spared file and everything but regular files are. The fstat goes to the real file
+// system directly, so it is neither logged nor subject to a planned failure.
+std::optional<off_t> limited_file_size(FileSystem& real, int fd,
+                                       const std::string& name,
+                                       const std::string& spared) {
+  if (name == spared) return std::nullopt;
+  struct stat info;
+  if (real.fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    return std::nullopt;
+  }
+  return info.st_size;
+}
+
+// How many of count bytes written at offset stay within limit: 0 when the write starts at or
+// beyond it. For example, with a limit of 100, 10 of 30 bytes at offset 90 do.
+std::size_t bytes_within(off_t limit, off_t offset, std::size_t count) {
+  if (offset >= limit) return 0;
+  const off_t room = limit - offset;
+  if (static_cast<off_t>(count) > room) return static_cast<std::size_t>(room);
+  return count;
+}
+
+// Whether giving a file of size bytes the new length makes it longer and takes it past limit. A
+// file that is already beyond the limit may still be cut, even to a length above the limit.
+bool grows_past(off_t limit, off_t size, off_t length) {
+  return length > size && length > limit;
+}
 
 // A path ending in a slash has an empty filename, so it is logged as "".
 std::string last_component(std::string_view path) {
@@ -37,6 +79,9 @@
   failing_calls_[index] = error;
 }
 
+// The limit never shortens a file that is already longer than bytes; it only stops further growth
+// and writes at or beyond the limit. Without a spared name, spared_ is empty and so matches the
+// empty name of a descriptor not opened through this object: such a descriptor is not limited.
 void FaultyFileSystem::limit_size(off_t bytes, std::string spared) {
   size_limit_ = bytes;
   spared_ = std::move(spared);
@@ -69,9 +114,8 @@
 }
 
 bool FaultyFileSystem::failing(std::string_view function, int fd) {
-  auto it = names_.find(fd);
   // A descriptor not opened through this object is logged with an empty file name.
-  return failing(function, it == names_.end() ? std::string() : it->second);
+  return failing(function, name_of(names_, fd));
 }
 
 int FaultyFileSystem::open(const char* path, int flags, mode_t mode) {
@@ -103,21 +147,14 @@
 ssize_t FaultyFileSystem::pwrite(int fd, const void* bytes, std::size_t count,
                                  off_t offset) {
   if (failing("pwrite", fd)) return -1;
-  // The limit applies only to regular files other than the spared name. For example, with a limit
-  // of 100, a write of 30 bytes at offset 90 writes only 10, and a write at offset 100 fails with
-  // EFBIG.
-  if (size_limit_ && count > 0 && names_[fd] != spared_) {
-    struct stat info;
-    // The fstat here calls real_ directly, so it is neither logged nor subject to a planned
-    // failure.
-    if (real_.fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
-      if (offset >= *size_limit_) {
-        errno = EFBIG;
-        return -1;
-      }
-      if (static_cast<off_t>(count) > *size_limit_ - offset) {
-        count = static_cast<std::size_t>(*size_limit_ - offset);
-      }
+  // A write that crosses the limit is cut short at it; one that starts at or beyond it fails. A
+  // write of no bytes is left to the real call.
+  if (size_limit_ && count > 0 &&
+      limited_file_size(real_, fd, name_of(names_, fd), spared_)) {
+    count = bytes_within(*size_limit_, offset, count);
+    if (count == 0) {
+      errno = EFBIG;
+      return -1;
     }
   }
   return real_.pwrite(fd, bytes, count, offset);
@@ -140,6 +177,16 @@
 
 int FaultyFileSystem::ftruncate(int fd, off_t length) {
   if (failing("ftruncate", fd)) return -1;
+  // Unlike a write, a truncation has no partial result: one that would lengthen the file past the
+  // limit fails and leaves the file as it was.
+  if (size_limit_) {
+    const std::optional<off_t> size =
+        limited_file_size(real_, fd, name_of(names_, fd), spared_);
+    if (size && grows_past(*size_limit_, *size, length)) {
+      errno = EFBIG;
+      return -1;
+    }
+  }
   return real_.ftruncate(fd, length);
 }
 
